Give the flat-faced ball meshes usable texture coordinates. Today the whole rim of a cut face on a sphere chunk sits at one coordinate, so a texture smears into streaks there. A flat-shaded copy puts its vertices at (0, 0), so it shows a single texel. Cut faces should show the texture undistorted and unmirrored, and flat-shaded copies should keep their source's coordinates. Shapes and normals must stay the same.

Both places fill in texture coordinates without meaning them. AddFlatFace puts the fan's centre at (0.5, 0.5) but gives every rim vertex (0, 0). Each triangle therefore samples only the diagonal between those two coordinates, and a texture turns into bands running around the centre. FlatShaded passes Vector2(0) for all three corners, so whatever mapping the source had is lost and the copy samples one point. The skins use FlatShaded for the faceted pieces of a broken ball and for the gem, so neither can carry a pattern at present.

For the cut faces I project each rim point onto the plane of the face. AddFlatFace already has the point and the normal, and its centre is the origin, so its signature and its callers can stay as they are. Texture up is +y on an upright face. A level face needs another axis, so I use -z on a top and +z on a bottom. Taking right as cross(up, normal) keeps the picture unmirrored from whichever side the face looks towards. Spreading u by the index along the rim would be simpler, but it would wrap the picture around the fan instead of laying it flat. The projection assumes that normal is a unit vector, either vertical or horizontal. I expect that from cuts along latitudes and longitudes, but it is worth confirming.

Take an upright face with normal (0, 0, -1) on a chunk of radius 2. Its rim points (2, 0, 0) and (0, 2, 0) both get (0, 0) today. With the projection, right is (-1, 0, 0), so the first point gets (0, 0.5) and the second gets (0.5, 1), apart from rounding. The centre keeps (0.5, 0.5), so the scale is the same along both axes. For FlatShaded, a source triangle with coordinates (0, 0), (1, 0) and (1, 1) comes out as three zeros today and will keep its own three values.

Two edge cases need care. Dividing by the length of the rim point would give NaN for a chunk of radius 0, so the divisor has a small floor and such points land on (0.5, 0.5). FlatShaded also never reads source.uvs today, so it accepts a mesh that has none. Mesh documents one uv per position, but indexing blindly would turn a harmless omission into an out-of-range read. A missing entry therefore still reads as (0, 0).

Positions, normals and winding do not depend on any of this, so untextured materials should look as they do now. A ball material that already has a texture would look different on these faces, which still has to be checked in the skins. Tests should pin down the two rim values above, the opposite cut mapping to the other half of the texture, and a level face seen from above and from below. For FlatShaded, they should compare each output uv with the source uv at the matching index, and run one mesh with an empty uvs array.

@@ -23,12 +23,32 @@
     return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
 }
 
+// Texture coordinates of the rim point `p` on a flat face. The face's centre is the middle of the
+// texture and the sphere's radius spans half of it, so seen against `normal` the picture is
+// neither stretched nor mirrored.
+Vector2 FaceUv(const Vector3& p, const Vector3& normal)
+{
+    // Texture up is +y on an upright face. On a level face it is -z for a top and +z for a bottom.
+    const bool level = std::abs(normal.y) > 0.5f;
+    const Vector3 up = level ? Vector3(0, 0, -normal.y) : Vector3(0, 1, 0);
+    const Vector3 right = glm::cross(up, normal);
+    // The floor keeps a chunk of radius 0 free of NaNs.
+    const float reach = std::max(glm::length(p), 1e-9f);
+    return Vector2(0.5f) + Vector2(glm::dot(p, right), glm::dot(p, up)) * (0.5f / reach);
+}
+
+// The texture coordinates of a vertex, or (0, 0) when the mesh has none for it.
+Vector2 VertexUv(const engine::Mesh& mesh, uint32_t index)
+{
+    return index < mesh.uvs.size() ? mesh.uvs[index] : Vector2(0);
+}
+
 // A flat polygon fan around the centre, facing `normal`.
 void AddFlatFace(engine::Mesh& mesh, const std::vector<Vector3>& rim, const Vector3& normal)
 {
     const uint32_t centre = mesh.AddVertex(Vector3(0), normal, {0.5f, 0.5f});
     std::vector<uint32_t> ring;
-    for (const Vector3& p : rim) ring.push_back(mesh.AddVertex(p, normal, {0, 0}));
+    for (const Vector3& p : rim) ring.push_back(mesh.AddVertex(p, normal, FaceUv(p, normal)));
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
         const Vector3 a = rim[i];
         const Vector3 b = rim[i + 1];
@@ -110,9 +130,9 @@
         // A triangle with almost no area has no usable direction, and normalising a zero vector
         // would give NaNs, so it gets straight up instead.
         const Vector3 n = glm::length(cross) > 1e-9f ? glm::normalize(cross) : Vector3(0, 1, 0);
-        const uint32_t i = mesh->AddVertex(a, n, Vector2(0));
-        const uint32_t j = mesh->AddVertex(b, n, Vector2(0));
-        const uint32_t k = mesh->AddVertex(c, n, Vector2(0));
+        const uint32_t i = mesh->AddVertex(a, n, VertexUv(source, source.indices[t]));
+        const uint32_t j = mesh->AddVertex(b, n, VertexUv(source, source.indices[t + 1]));
+        const uint32_t k = mesh->AddVertex(c, n, VertexUv(source, source.indices[t + 2]));
         mesh->AddTriangle(i, j, k);
     }
     return mesh;
